The headless chase benchmarks of the school corridor and entrance measure a frame only with every mutant of the scene chasing the player. When that figure rises, nothing tells whether the mutants became dearer or the scene itself did, and nothing shows how the cost grows with the crowd. I want both scenes also measured with none, a quarter, half and three quarters of their mutants chasing and the others out of play. If a mutant meant to stay out is back by the end, the run should report an error. The existing full-crowd benchmarks must keep their names and meaning.

Today `measureSceneChase` passes the whole result of `everyMutant(scene)` to `measureChase`. Each scene therefore yields one chase figure, and that figure mixes two costs: the scene's own frame and whatever the mutants add to it. A regression in either looks the same, and one crowd size cannot show whether the cost grows in step with the number of mutants or faster. A few smaller crowds in the same scene and story state, with an empty crowd among them, would separate the two.

Passing a shorter list to `measureChase` is not enough. That helper activates the mutants it receives and widens their sight, but it leaves all others as they are. `everyMutant` gathers mutants whether they are out or not, so some left off the list may already be active in that story state. They would still cost time in the frame while the `mutants` counter, which covers only the list, ignored them. The rest must therefore be switched off before the chase starts, and a small helper, `holdBack`, does that: it cuts the list, deactivates the tail and returns it.

I express the crowd as a percentage because the two scenes probably hold different numbers of mutants, and a fixed count could exceed what one of them has. The share is rounded up, so a small non-zero percentage still leaves at least one mutant in a scene that has any. Suppose a scene holds 10 mutants. At present all 10 always chase. With the new parameter at 25, `(10 * 25 + 99) / 100` is 3, so 3 chase and 7 are held back. At 0 the expression is `99 / 100`, which is 0, so all 10 are held back and the frame is that of the scene alone.

The full crowd has to behave exactly as before, since its figures are what earlier runs are compared with. The new parameter therefore defaults to 100. For 10 mutants that gives `1099 / 100`, which is 10: the held list is empty, nothing is switched off, and `measureChase` gets the same list as now. `BM_SchoolEntrance22AllMutantsChasing` needs no alteration. I could have attached arguments to the existing benchmarks instead, but Google Benchmark appends arguments to the reported name, which would break name filters and comparisons with saved results. Separate benchmarks avoid that.

The helper keeps the mutants at the front of the list, in the order in which the scene gives its objects. This way each larger crowd contains the smaller ones, so the difference between two steps comes from the mutants that were added and not from a different selection. The drawback is that mutants close together in that order may also stand close together in the scene, so the growth need not be perfectly even. That is acceptable for figures meant to show a trend.

There is one real risk. A story component could switch a held-back mutant on again during the run, and the figure would then describe a larger crowd than its name says. I expect the scene's releases to be over by the time the chase starts, but that still has to be checked for these two states. So after the measurement the code looks through the held list, and if any of those mutants is active in the hierarchy it calls `SkipWithError`. The loop then breaks without returning, so the temporary folder is still removed. The check sees only the state at the end, so a mutant that came and went in between would escape it.

The new benchmarks take 0, 25, 50 and 75, under the argument name `percent`. I leave 100 out because the existing benchmarks already measure it. The label set by `measureChase`, a target of under 0.5 ms a frame, remains a fair limit for smaller crowds. At 0 its loops over the mutants have nothing to visit, and the `mutants` counter reads 0.

These are benchmarks, so no unit test pins them down. A run should show the `mutants` counter at 0 for the empty crowd and never falling as the percentage rises, with no held-back error at any step. The comment at the top of the file also has to mention the partial crowds, and `<cstddef>` is needed for `size_t` and `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 // The school corridor and entrance: a headless frame of each with every mutant of the scene out
 // and chasing the player (the corridor in state 21, the entrance in state 22, whose visit has the
-// most), their loads (navigation mesh included), and each visit walked in a window under a virtual
-// X server (Mesa's software renderer, 1280x720).
+// most), the same frame with a part of the mutants or none of them, their loads (navigation mesh
+// included), and each visit walked in a window under a virtual X server (Mesa's software
+// renderer, 1280x720).
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +25,20 @@
     return all;
 }
 
-void measureSceneChase(benchmark::State& state, const char* tag, const char* sceneName, int storyState) {
+// Leaves the first `percent` of `mutants` (rounded up) in the list and switches the others off;
+// returns those held back.
+std::vector<mc::Ref<mc::GameObject>> holdBack(std::vector<mc::Ref<mc::GameObject>>& mutants, int percent) {
+    const size_t kept = (mutants.size() * static_cast<size_t>(percent) + 99) / 100;
+    std::vector<mc::Ref<mc::GameObject>> held(mutants.begin() + static_cast<std::ptrdiff_t>(kept), mutants.end());
+    mutants.resize(kept);
+    for (const mc::Ref<mc::GameObject>& m : held)
+        if (m) m->setActive(false);
+    return held;
+}
+
+// `percent` (0..100) of the scene's mutants chase the player; the others are out of play.
+void measureSceneChase(benchmark::State& state, const char* tag, const char* sceneName, int storyState,
+                       int percent = 100) {
     auto dir = freshTempDir(tag);
     mc::GameApp game;
     std::string error;
@@ -40,7 +55,15 @@
         return;
     }
     pause->LoadPanelOffVoid();
-    measureChase(state, game, *health, everyMutant(scene));
+    std::vector<mc::Ref<mc::GameObject>> mutants = everyMutant(scene);
+    const std::vector<mc::Ref<mc::GameObject>> held = holdBack(mutants, percent);
+    measureChase(state, game, *health, mutants);
+    // A mutant that the story let out again makes the crowd larger than the figure says.
+    for (const mc::Ref<mc::GameObject>& m : held)
+        if (m && m->activeInHierarchy()) {
+            state.SkipWithError("a mutant held back from the chase came out again");
+            break;
+        }
     std::filesystem::remove_all(dir);
 }
 
@@ -53,6 +76,22 @@
     measureSceneChase(state, "schoolentrance", "12SchoolGiris 1", 22);
 }
 BENCHMARK(BM_SchoolEntrance22AllMutantsChasing)->Unit(benchmark::kMicrosecond);
+
+// The same chases with a part of the mutants: how a frame grows with the crowd, and at 0 what the
+// scene costs without one.
+void BM_SchoolCorridor21PartOfMutantsChasing(benchmark::State& state) {
+    measureSceneChase(state, "schoolcorridorpart", "11SchollCorridor", 21, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchoolCorridor21PartOfMutantsChasing)
+    ->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SchoolEntrance22PartOfMutantsChasing(benchmark::State& state) {
+    measureSceneChase(state, "schoolentrancepart", "12SchoolGiris 1", 22, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchoolEntrance22PartOfMutantsChasing)
+    ->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SchoolCorridorLoad(benchmark::State& state) {
     measureSceneLoad(state, "schoolcorridorload", "11SchollCorridor", 21);
